The animation page tests check the page against the document only in part. After a move, an edit, an undo or a save they compare a scroll bar, a label, the name or the time. A stale group, image, offset, transparency, action number or loop start would therefore pass unnoticed. The edit boxes and the loop-start mark should be checked against the document's current action and frame in these tests, and for the different ways of reaching a frame. The page should also be seen to follow deletions, a loop start, and one time or transparency given to all frames.

The animation page is a second copy of what the document holds: it shows a position, two labels and a row of edit boxes filled from the current action and frame. These tests exist to show that the copy and the document agree, but at present each test picks a few widgets and leaves the rest alone. The table of document edits carries an expected action label, frame label, name and time for each step, and nothing for the other boxes. The undo test reads only the frame index and the frame bar.

The gap matters because the page does not rewrite its boxes blindly. A box is written again when the position or its value has changed, so that text typed and not yet stored survives an unrelated redraw. That rule is applied value by value, and a mistake in it would show up in one box and not in its neighbours. Checking the time says nothing about whether the group was refreshed.

The step called "typed values" is a concrete example. It stores `Frame(4, 2, 9)` into the second frame of the second action, and the table expects "2 / 3 - 16 ticks", the name "second" and the time "9". If the page left the old group and image in their boxes, all of these expectations would still hold. With a full comparison, `AGrupo` must read "4" and `AImagem` must read "2", so the same fault fails at that step.

The data of that test hides faults as well. The starting frames are all sprite 0,0 at offset 0 and differ only in their times. Moving from one to another changes neither the group, the image nor the offset, so even a complete comparison would learn little from the move. I give the five starting frames different sprites and offsets and keep their times at 5, 5, -1 and 7, 7, so the tick labels already expected stay correct.

The comparison belongs in the base fixture, because both the plain page tests and the listening tests need it. It takes the current action and frame from the document and derives every expected text from them. The alternative is to add five or six columns to each table, but that repeats the frame data by hand in several places and still leaves out whatever the next author forgets. The literal labels, names and times in the tables stay, because they pin the document itself. A comparison of the page with the document alone would pass if both were wrong in the same way.

The frame label needs its own small calculation. It counts the ticks up to and including the shown frame, and it adds times as they stand, so a frame with time -1 takes one off. The typed-fields test expects "3 / 3 - 9 ticks" for times 5, 5 and -1, and the sum in the fixture follows the same rule. Summing the whole action instead would give a wrong expectation on every frame before the last.

The comparison has two limits, and I state them beside it. It is only valid when nothing has been typed and left unstored, since the page keeps such text on purpose. It also reads the name as Latin-1, which suits the ASCII names used in these tests. The flip is shown in a combo box whose entries the tests do not spell out, so I leave it out instead of guessing how its entries are written.

The table of edits is the natural place for more edits of the document. After sorting, the first action has three frames with times 5, 5 and -1. Giving all of them the time 6 returns to the first frame, so the label reads "1 / 3 - 6 ticks". Deleting the third frame selects the one before it, and the label becomes "2 / 2 - 12 ticks". These are documented results of the document's methods, so I can write them as literals.

The same table can then set a loop start on the shown frame, where the labels do not change at all and only the check box can reveal a missed redraw. A transparency for all frames leads back to the first frame and shows in no column of the table either, so only the full comparison sees it. Deleting the second action leaves "1 / 1" and the first action's two frames. I do not include adding an action, because its place in the list and its number would have to be checked first.

The typed-fields test gains a walk back over its three frames. It types "as256d0000000" and already checks that the frame stores "as256d0000", but it does not check what the box shows when that frame is visited again. Going to frames 1, 0 and 2 in turn makes the page fill the box from the stored value each time. It then has to show the ten characters, and the label has to follow, for example "1 / 3 - 5 ticks" on the first frame.

A separate test covers the ways of reaching a frame. The two scroll bars, the document's own calls, the page's calls and the two menu commands that step frames probably pass through different code before they meet in one redraw, so each should be followed by the full comparison. I number six frames from 1 to 6 and derive the group, image, offset, time and transparency from that number. Frame 4, for instance, is sprite 14,24 at offset (44, -54) with time 34, so a box left over from any other frame is always visible as wrong.

That walk also allows a useful check at its end. Leaving a frame by the scroll bar stores the boxes into the frame they were filled from, so a stale or misdirected box would alter the data. I copy the actions before the page is shown and compare them afterwards. If the comparison of the boxes ever missed something, a value written into the wrong frame would still be caught here.

Undo and redo deserve the full comparison more than most steps, because they put back values while the user stands on another frame. One of the edits there is a name, where undoing does not leave frame 0, so only the changed value can trigger the refresh. I compare after the undo and again after the redo, and keep the existing checks of the frame index and the bar. The save test gets the same comparison after its check of the time, since a save that stores the typed time must also leave the other boxes on the third frame of the second action.

I replace only two of the existing checks, the bar checks in the table test, and the shared comparison also makes exactly those two checks. No header or production code has to change, since every widget name and document call used here is already available to this file. A failure inside the shared comparison reports a line in the fixture, so the traces in the calling tests are what identify the step. I therefore put a trace around each frame of the walk and each way of moving, and the message for an edit box carries the box's name.

@@ -58,6 +58,39 @@
   void SetUp() override { StartWindow(); }
   TAnimationPage* Page() const { return MainWindowTest::Page<TAnimationPage>(); }
   TDesignArea* View() const { return form->DesignView(); }
+  // Compares what the page shows of the document's position with the document itself: the two
+  // scroll bars, the two labels, the loop start and the edit boxes of the action and the frame.
+  // The flip's combo box is left out. Nothing may be typed and not yet stored, since the page
+  // keeps such text on purpose, and the name is read as Latin-1, so it should be plain ASCII.
+  void ExpectPageShowsTheDocument() {
+    const TAnimationDocument& doc = form->Ws().Animation;
+    const TAIRAction* action = doc.CurrentAction();
+    const TAIRFrame* frame = doc.CurrentFrame();
+    ASSERT_TRUE(action && frame);
+    EXPECT_EQ(Find<QScrollBar>("SelAction")->value(), doc.Action());
+    EXPECT_EQ(Find<QScrollBar>("SelFrame")->value(), doc.Frame());
+    EXPECT_EQ(Find<QLabel>("AnimPosLabel")->text(),
+              QStringLiteral("%1 / %2").arg(doc.Action() + 1).arg(doc.Air.Count()));
+    // The label counts the ticks up to and including the shown frame, a time of -1 as it stands.
+    int ticks = 0;
+    for (int f = 0; f <= doc.Frame(); ++f) ticks += action->Frames[f].Time;
+    EXPECT_EQ(Find<QLabel>("FramePosLabel")->text(), QStringLiteral("%1 / %2 - %3 ticks")
+                                                         .arg(doc.Frame() + 1)
+                                                         .arg(static_cast<int>(action->Frames.size()))
+                                                         .arg(ticks));
+    const std::pair<const char*, QString> boxes[] = {
+        {"AnimName", QString::fromLatin1(action->Name)},
+        {"BAction", QString::number(action->Number)},
+        {"AGrupo", QString::number(frame->Group)},
+        {"AImagem", QString::number(frame->Image)},
+        {"AXAxis", QString::number(frame->X)},
+        {"AYAxis", QString::number(frame->Y)},
+        {"Tempo", QString::number(frame->Time)},
+        {"Cor", QString::fromLatin1(frame->Trans)},
+    };
+    for (const auto& [box, text] : boxes) EXPECT_EQ(Find<QLineEdit>(box)->text(), text) << box;
+    EXPECT_EQ(Find<QCheckBox>("LoopStart")->isChecked(), frame->LoopStart);
+  }
   // The corpus character's sprites and animations, copied so that saving is harmless.
   bool OpenKfm() {
     // False means that there is no corpus folder, and the tests then skip instead of failing.
@@ -265,6 +298,15 @@
   EXPECT_EQ(Find<QLabel>("FramePosLabel")->text(), "3 / 3 - 9 ticks");
   EXPECT_EQ(Page()->CurrentFrame()->Time, -1);
   EXPECT_EQ(Page()->CurrentFrame()->Trans, "as256d0000") << "cut to 10 characters";
+  // Going back over the frames fills the boxes from what was stored, so the text that was cut
+  // is shown cut. The last round returns to the frame that was typed last.
+  for (int i : {1, 0, 2}) {
+    SCOPED_TRACE(i);
+    Find<QScrollBar>("SelFrame")->setValue(i);
+    ASSERT_EQ(Page()->FrameIndex(), i);
+    ExpectPageShowsTheDocument();
+    EXPECT_EQ(Find<QLineEdit>("Cor")->text(), "as256d0000");
+  }
 }
 
 }  // namespace
@@ -465,8 +507,9 @@
 TEST_F(ListeningPageTest, ThePageShowsWhereverTheDocumentMovesAndWhateverItsEditsChange) {
   TAIR& air = Anim().Air;
   air.Actions.resize(2);
-  air.Actions[0].Frames = {Frame(0, 0, 5), Frame(0, 0, 5), Frame(0, 0, -1)};
-  air.Actions[1].Frames = {Frame(0, 0, 7), Frame(0, 0, 7)};
+  // Sprites and offsets all differ, so that a box left over from another frame is noticed.
+  air.Actions[0].Frames = {Frame(0, 0, 5, 1), Frame(0, 1, 5, 2), Frame(0, 2, -1, 3)};
+  air.Actions[1].Frames = {Frame(1, 0, 7, 4), Frame(1, 1, 7, 5)};
   air.Actions[1].Name = "second";
   form->ShowPage(TPageButton::Air);
   TAIRFrame typed = Frame(4, 2, 9);
@@ -486,6 +529,27 @@
       {"a new name", [](auto& d) { d.SetActionHeader(1, "renamed", 4); }, "2 / 2",
        "2 / 3 - 16 ticks", "renamed", "9"},
       {"sorted", [](auto& d) { d.SortActions(); }, "1 / 2", "1 / 3 - 5 ticks", "", "5"},
+      // A value given to all frames leads to frame 0, a deletion to the frame or action before
+      // the deleted one. The loop start and the transparency have no column here; the comparison
+      // with the document sees them.
+      {"one time for all", [](auto& d) { d.ApplyTimeToAll("6"); }, "1 / 2", "1 / 3 - 6 ticks", "",
+       "6"},
+      {"a deleted frame",
+       [](auto& d) {
+         d.SelectFrame(2);
+         d.DeleteFrame();
+       },
+       "1 / 2", "2 / 2 - 12 ticks", "", "6"},
+      {"a loop start", [](auto& d) { d.SetLoopStart(0, 1, true); }, "1 / 2", "2 / 2 - 12 ticks",
+       "", "6"},
+      {"one transparency for all", [](auto& d) { d.ApplyTransToAll("A"); }, "1 / 2",
+       "1 / 2 - 6 ticks", "", "6"},
+      {"a deleted action",
+       [](auto& d) {
+         d.Select(1, 0);
+         d.DeleteAction();
+       },
+       "1 / 1", "1 / 2 - 6 ticks", "", "6"},
       {"a new script", [](auto& d) { d.New(); }, "1 / 1", "1 / 1 - 0 ticks", "", "0"},
   };
   // The steps run on one document and each starts where the last ended. The tick count is the sum
@@ -495,13 +559,60 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     s.change(Anim());
-    EXPECT_EQ(Find<QScrollBar>("SelAction")->value(), Anim().Action());
-    EXPECT_EQ(Find<QScrollBar>("SelFrame")->value(), Anim().Frame());
+    ExpectPageShowsTheDocument();
     EXPECT_EQ(Find<QLabel>("AnimPosLabel")->text(), s.actionLabel);
     EXPECT_EQ(Find<QLabel>("FramePosLabel")->text(), s.frameLabel);
     EXPECT_EQ(Find<QLineEdit>("AnimName")->text(), s.name_);
     EXPECT_EQ(Find<QLineEdit>("Tempo")->text(), s.time);
   }
+}
+
+// No two frames share a sprite, an offset, a time or a transparency, so a box still holding
+// another frame's value is caught, whichever way led to the frame shown.
+TEST_F(ListeningPageTest, TheBoxesShowTheFrameReachedWhicheverWayLedToIt) {
+  TAIR& air = Anim().Air;
+  air.Actions.resize(2);
+  for (int a = 0; a < 2; ++a) {
+    TAIRAction& action = air.Actions[a];
+    action.Name = a == 0 ? "first" : "second";
+    action.Number = 100 * (a + 1);
+    action.Frames.clear();
+    for (int f = 0; f < 3; ++f) {
+      const int n = 3 * a + f + 1;  // 1 to 6 over both actions
+      TAIRFrame frame = Frame(10 + n, 20 + n, 30 + n, 40 + n);
+      frame.Y = static_cast<qint16>(-50 - n);
+      frame.Trans = "as" + QByteArray::number(n) + "d0";
+      frame.LoopStart = n % 2 == 0;
+      action.Frames.push_back(frame);
+    }
+  }
+  const std::vector<TAIRAction> before = air.Actions;
+  form->ShowPage(TPageButton::Air);
+  ExpectPageShowsTheDocument();
+  const struct {
+    const char* name;
+    std::function<void()> move;
+    int action, frame;  // where it leads
+  } ways[] = {
+      {"the action bar", [this] { Find<QScrollBar>("SelAction")->setValue(1); }, 1, 0},
+      {"the frame bar", [this] { Find<QScrollBar>("SelFrame")->setValue(2); }, 1, 2},
+      {"the document's frame", [this] { Anim().SelectFrame(1); }, 1, 1},
+      {"the document's action and frame", [this] { Anim().Select(0, 1); }, 0, 1},
+      {"the next frame's command", [this] { Find<QAction>("NextFrameItem")->trigger(); }, 0, 2},
+      {"the previous frame's command", [this] { Find<QAction>("PrevFrameItem")->trigger(); }, 0, 1},
+      {"the page's frame", [this] { Page()->ShowFrame(0); }, 0, 0},
+      {"the page's action", [this] { Page()->SelectAction(1); }, 1, 0},
+  };
+  // Each way starts where the one before it ended.
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
+    w.move();
+    EXPECT_EQ(Page()->ActionIndex(), w.action);
+    EXPECT_EQ(Page()->FrameIndex(), w.frame);
+    ExpectPageShowsTheDocument();
+  }
+  // Leaving a frame by a scroll bar stores its boxes; a value put into the wrong frame shows here.
+  EXPECT_TRUE(air.Actions == before) << "looking at the frames changes none of them";
 }
 
 TEST_F(ListeningPageTest, WhatIsTypedAndNotYetStoredSurvivesARedrawForAnotherReason) {
@@ -862,10 +973,12 @@
     Anim().Select(0, 0);
     stack.undo();
     EXPECT_EQ(Page()->FrameIndex(), c.undoneAt);
+    ExpectPageShowsTheDocument();
     Anim().Select(0, 0);
     stack.redo();
     EXPECT_EQ(Page()->FrameIndex(), c.redoneAt);
     EXPECT_EQ(Find<QScrollBar>("SelFrame")->value(), c.redoneAt) << "the page shows it";
+    ExpectPageShowsTheDocument();
     // Leaves the three original frames for the next case, which counts on their indices.
     stack.undo();
   }
@@ -972,6 +1085,7 @@
     EXPECT_EQ(Find<QLabel>("FramePosLabel")->text(),
               QStringLiteral("3 / 3 - %1 ticks").arg(8 + QString(c.time).toInt()));
     EXPECT_EQ(Find<QLineEdit>("Tempo")->text(), c.time);
+    ExpectPageShowsTheDocument();
     TAIR saved;
     saved.LoadFromFile(path);
     ASSERT_EQ(saved.Count(), 2);
